The year-end household tests mostly follow one person through one event. Nothing checks several mothers giving birth in the same year, two children asking to marry with separate answers, or who stays when one girlfriend or one wife goes. The panel checks only count cards, so a card for the wrong person passes in a marriage request or a member's death. The two spouse-release tests never confirm that the requests they depend on are waiting. Cover these cases, including the summary's gold after a wedding, so that mix-ups between family members are caught.

The weakness starts with PanelsIn. It walks the direct children of the event layer and increments a counter for every HumanPanel, so its caller learns how many cards there are and nothing about whose they are. In the accepted marriage test the expectation is 2, and in the member's death test it is 1. Both numbers stay right if the screen shows the head instead of the son, or any other member instead of the dead wife.

HumanPanel has a public GetHuman, so the person behind each card can be read directly. I turn the walk into PersonsIn, which returns the people in drawing order, and let PanelsIn return the size of that result. The existing count checks keep their meaning, and a null layer still gives 0 because the same conditional yields an empty vector.

With that in place, the marriage request can state that its two cards belong to the son and to the spouse, and the death event that its one card belongs to the wife. I do not add the same claim to the birth event. Its two cards are probably the mother and the child, but the neighbouring tests establish only the number there, and a guess has no place in an expectation.

The second gap is several mothers in one year. A wife at home, a girlfriend and a maid living elsewhere, each with one pregnancy, should give three births. Only the wife's brings the gift, so the gold change at the summary is 10000 plus GetTotalIncome. A fault that pays the gift once per birth would give 30000 instead, and one that mixes up the mothers would repeat a subject.

I avoid fixing the order in which the three mothers appear. The test reads the subject from GetCurrentEvent, checks that it has not come up before, and compares the collected list with the three mothers once the births are over. The order probably follows the lists the game keeps, but no player depends on it, so a test that insisted on it would break for no good reason.

The third gap is two marriage requests in one year. The refusal test has a single suitor, so nothing there shows that an answer applies to the child in question and leaves the sibling alone. I use a table of the four combinations of accepting and refusing. For accept then refuse, the expected sequence is EV_WANT_MARRY, EV_MARRY, EV_INDIPENDENCE, EV_WANT_MARRY and EV_INFO.

That sequence matters because the wedding and the moving out have to come before the sibling's question. NewYear documents that an answer may put a follow-up event at the front of the queue and that the summary comes last, so this order is intended behaviour. In this example one son ends up married and away, the other single and at home, GetChildInLawNumber is 1, and the family still has the three members it had before the year began.

Here too I take the son from the current event instead of assuming that the first one added is asked first. The spouse's name is copied before the answer, because the spouse may be released afterwards. Keeping the pointer and reading it later would make the test itself unsafe, which would be a poor result in tests that also guard object lifetime.

The accepted marriage test ends by tapping through to the end of the year, so the summary after a wedding is never examined. I read the gold while EV_INDIPENDENCE is on screen, move to EV_INFO and expect the difference to equal GetTotalIncome. Reading it that late keeps the check independent of whether the wedding itself costs anything. After the year the family should hold the head and the son, 2 people, since the spouse belongs to the queued record and does not join.

The refusal test gets the matching facts: GetChildInLawNumber is 0 and the family still has 2 members. Until now it checks only the events shown and the flags on the son. A spouse wrongly added to the family by a refusal would leave both flags correct, and the year would finish normally.

The two release tests rest on assumptions that only their comments state. One says that two requests are waiting when the head is struck, the other that one request is on screen while a second one waits. If the suitors stopped asking, the first test would still reach EV_DIE with an empty queue and would exercise no release at all. I therefore check for exactly 2 waiting spouses in the violence case, distinct from each other, and exactly 1 in the case where the scene is replaced.

To support this, YearMarriageTest gets two small helpers. One returns the partner of the event on screen, and the other collects the partners of the EV_WANT_MARRY records in GetEventQueue. The fixture's queued gives only event types, which would do for a count but not for telling whether the requests have spouses of their own. Reading the queue directly answers both questions.

The last gap is who stays when someone goes. With two girlfriends, where only one has the luxury habit and the beauty advantage at 26, the test expects that one to leave the list and the other to remain. With two wives, where one has 1 life left, it expects her death event, then the summary, then the main menu, with the surviving wife still in the family. I also check that IsGameOver is false during her death, since only the head's death should end the game.

These people leave the lists during the year, so any check made afterwards must not read through their pointers. Contains compares addresses only, which makes it safe for the dead wife and for the girlfriend who has left. For the same reason the message and subject checks happen while the event is still shown. Nothing in the game itself needs to change, and the existing expectations all remain.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A null layer counts as zero panels, because the conditional then yields an empty vector. The
-// search covers direct children and does not descend, so a panel nested deeper would not be
-// counted.
-int PanelsIn(engine::Node* layer) {
-    int panels = 0;
+// The people whose panels the layer shows, in drawing order. A null layer shows nobody, because
+// the conditional then yields an empty vector. The search covers direct children and does not
+// descend, so a panel nested deeper would not be found.
+std::vector<Human*> PersonsIn(engine::Node* layer) {
+    std::vector<Human*> persons;
     for (engine::Node* child : layer ? layer->getChildren() : std::vector<engine::Node*>())
-        if (dynamic_cast<HumanPanel*>(child)) ++panels;
-    return panels;
-}
+        if (auto* panel = dynamic_cast<HumanPanel*>(child)) persons.push_back(panel->GetHuman());
+    return persons;
+}
+
+int PanelsIn(engine::Node* layer) { return static_cast<int>(PersonsIn(layer).size()); }
 
 // Compares addresses and never looks inside the human, so a test may ask about someone who has
 // already left the game's lists, as the betrayer's test does once the year is finished.
@@ -92,6 +94,40 @@
     }
 }
 
+// Three mothers of different kinds in one year: each has her own event, and only the wife's birth
+// brings the gift. The order of the three is left open.
+TEST_F(YearHouseholdTest, SeveralMothersGiveBirthInTheSameYear) {
+    startGame(31);
+    Human* wife = addMember(Human::TYPE_WIFE, 25, "Amy");
+    Human* girl = addGirlfriend(25, "Bea");
+    Human* maid = addMember(Human::TYPE_MAID, 25, "Cyd");
+    maid->Leave();
+    for (Human* mother : {wife, girl, maid}) mother->AddPregnancy();
+    const size_t familyBefore = game()->GetFamily().size();
+    const int gold = game()->GetPlayerGold();
+
+    beginYear();
+    std::vector<Human*> mothers;
+    while (current() == NewYear::EV_BORN) {
+        auto* mother = static_cast<Human*>(year()->GetCurrentEvent().subject);
+        EXPECT_FALSE(Contains(mothers, mother)) << "the same mother twice";
+        mothers.push_back(mother);
+        EXPECT_EQ(messageHas("BORN_INCOME"), mother == wife);
+        next();
+    }
+    ASSERT_EQ(current(), NewYear::EV_INFO);
+    EXPECT_EQ(mothers.size(), 3u);
+    for (Human* mother : {wife, girl, maid}) {
+        EXPECT_TRUE(Contains(mothers, mother));
+        EXPECT_EQ(mother->GetPregnancy(), 0);
+    }
+    EXPECT_EQ(year()->GetBornCount(), 3);
+    EXPECT_EQ(game()->GetFamily().size(), familyBefore + 3);
+    // One gift of 10000, not one for each birth.
+    EXPECT_EQ(game()->GetPlayerGold() - gold, 10000 + game()->GetTotalIncome());
+    finishYear();
+}
+
 // The birth is shown before the marriage although both fall in the same year, so the child is not
 // lost with its mother. Her name is still read while her event is on screen, so she has to outlive
 // her removal from the girlfriend list until then.
@@ -114,6 +150,18 @@
 
 class YearMarriageTest : public YearFixture {
 protected:
+    // The spouse-to-be of the event on screen. The year owns the person, so a test must not read
+    // from the pointer once the request has been answered.
+    Human* shownSpouse() const { return static_cast<Human*>(year()->GetCurrentEvent().partner); }
+
+    // The spouses-to-be of the requests behind the event on screen, in the order of the queue.
+    std::vector<Human*> waitingSpouses() const {
+        std::vector<Human*> spouses;
+        for (const NewYear::NEW_EVENT& event : year()->GetEventQueue())
+            if (event.type == NewYear::EV_WANT_MARRY) spouses.push_back(static_cast<Human*>(event.partner));
+        return spouses;
+    }
+
     // A son of 26 with a job he can marry with, who wants to.
     Human* suitor() {
         // Added at 25 because beginYear makes everyone a year older before the events are shown.
@@ -132,9 +180,12 @@
     EXPECT_TRUE(messageHas("MARRY_AGE"));
     EXPECT_EQ(PanelsIn(eventLayer()), 2);
     EXPECT_FALSE(continueShown());
-    auto* spouse = static_cast<Human*>(year()->GetCurrentEvent().partner);
+    Human* spouse = shownSpouse();
     ASSERT_NE(spouse, nullptr);
     EXPECT_FALSE(Contains(game()->GetFamily(), spouse));
+    // The two panels are those of the couple, not of any other member.
+    EXPECT_TRUE(Contains(PersonsIn(eventLayer()), son));
+    EXPECT_TRUE(Contains(PersonsIn(eventLayer()), spouse));
     // Both incomes are read before the answer, since moving out overwrites the son's. Widening to
     // long long keeps the sum of two large int values from overflowing.
     const long long both = static_cast<long long>(son->GetPureIncome()) + spouse->GetPureIncome();
@@ -162,7 +213,15 @@
     EXPECT_NE(message().find(sends), std::string::npos) << message();
     EXPECT_TRUE(messageHas("OUT_HOME"));
 
-    finishYear();
+    // Read only now, so that the difference is what the summary alone adds.
+    const int gold = game()->GetPlayerGold();
+    next();
+    ASSERT_EQ(current(), NewYear::EV_INFO);
+    EXPECT_EQ(game()->GetPlayerGold() - gold, game()->GetTotalIncome());
+
+    finishYear();
+    // The head and the son: the spouse does not join the family.
+    EXPECT_EQ(game()->GetFamily().size(), 2u);
     // A married child living elsewhere stays in the family and counts as one.
     EXPECT_TRUE(Contains(game()->GetFamily(), son));
     EXPECT_EQ(game()->GetChildInLawNumber(), 1);
@@ -194,6 +253,57 @@
     EXPECT_FALSE(son->IsMarried());
     EXPECT_TRUE(son->IsTogether());
     finishYear();
+    EXPECT_EQ(game()->GetChildInLawNumber(), 0);
+    EXPECT_EQ(game()->GetFamily().size(), 2u);  // the head and the son
+}
+
+// An answer concerns the child on screen and leaves the sibling's request alone. The wedding and
+// the moving out of the first couple come before the second question.
+TEST_F(YearMarriageTest, EachOfTwoRequestsGetsItsOwnAnswer) {
+    struct Case {
+        const char* what;
+        bool accepted[2];
+    } cases[] = {
+        {"both accepted", {true, true}},
+        {"first accepted", {true, false}},
+        {"second accepted", {false, true}},
+        {"both refused", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startGame(31);
+        const std::vector<Human*> sons = {suitor(), suitor()};
+        const size_t familyBefore = game()->GetFamily().size();
+        beginYear();
+        std::vector<Human*> asked;
+        int weddings = 0;
+        for (bool accept : c.accepted) {
+            ASSERT_EQ(current(), NewYear::EV_WANT_MARRY);
+            auto* son = static_cast<Human*>(year()->GetCurrentEvent().subject);
+            ASSERT_TRUE(Contains(sons, son));
+            EXPECT_FALSE(Contains(asked, son)) << "the same son twice";
+            asked.push_back(son);
+            ASSERT_NE(shownSpouse(), nullptr);
+            const std::string spouseName = shownSpouse()->GetName();
+            answer(accept ? "CONGRATULATION" : "BAN_MARRY");
+            if (accept) {
+                ++weddings;
+                ASSERT_EQ(current(), NewYear::EV_MARRY);
+                EXPECT_EQ(year()->GetCurrentEvent().subject, son);
+                EXPECT_NE(message().find(spouseName + text("MARRY_WITH")), std::string::npos) << message();
+                next();
+                ASSERT_EQ(current(), NewYear::EV_INDIPENDENCE);
+                EXPECT_EQ(year()->GetCurrentEvent().subject, son);
+                next();
+            }
+            EXPECT_EQ(son->IsMarried(), accept);
+            EXPECT_EQ(son->IsTogether(), !accept);
+        }
+        ASSERT_EQ(current(), NewYear::EV_INFO);
+        finishYear();
+        EXPECT_EQ(game()->GetChildInLawNumber(), weddings);
+        EXPECT_EQ(game()->GetFamily().size(), familyBefore);
+    }
 }
 
 TEST_F(YearMarriageTest, ARequestForAChildWhoLeftIsSkipped) {
@@ -240,12 +350,45 @@
     beginYear();
     ASSERT_EQ(current(), NewYear::EV_DIE);
     EXPECT_EQ(PanelsIn(eventLayer()), 1);
+    EXPECT_TRUE(Contains(PersonsIn(eventLayer()), wife));
     next();
     ASSERT_EQ(current(), NewYear::EV_INFO);
     next();
     ASSERT_EQ(current(), NewYear::EV_DIE);
     EXPECT_EQ(PanelsIn(eventLayer()), 0);
     EXPECT_NE(message().find(text("YOU_ARE") + " " + text("IS_DIE")), std::string::npos) << message();
+}
+
+TEST_F(YearHouseholdTest, AWifesDeathLeavesTheOtherWifeAndTheGame) {
+    startGame(31);
+    Human* dying = addMember(Human::TYPE_WIFE, 60, "Fay");
+    Human* other = addMember(Human::TYPE_WIFE, 25, "Ida");
+    dying->SetLife(1);
+    beginYear();
+    ASSERT_EQ(current(), NewYear::EV_DIE);
+    EXPECT_EQ(year()->GetCurrentEvent().subject, dying);
+    EXPECT_FALSE(year()->IsGameOver());  // only the head's death ends the game
+    next();
+    ASSERT_EQ(current(), NewYear::EV_INFO);
+    finishYear();
+    EXPECT_TRUE(atMainMenu());
+    EXPECT_FALSE(Contains(game()->GetFamily(), dying));
+    EXPECT_TRUE(Contains(game()->GetFamily(), other));
+}
+
+TEST_F(YearHouseholdTest, AGirlfriendWhoMarriesLeavesTheOtherBehind) {
+    startGame(31);
+    Human* staying = addGirlfriend(25, "Amy");
+    Human* leaving = addGirlfriend(25, "Bea");
+    leaving->SetHabit(Human::HABIT_LUXURY);
+    leaving->SetAdvantage(Human::ADVANTAGE_BEAUTY);  // at 26 she wants to marry
+    beginYear();
+    ASSERT_EQ(current(), NewYear::EV_SHE_MARRY);
+    EXPECT_EQ(year()->GetCurrentEvent().subject, leaving);
+    EXPECT_FALSE(Contains(game()->GetGirlfriend(), leaving));
+    EXPECT_TRUE(Contains(game()->GetGirlfriend(), staying));
+    finishYear();
+    EXPECT_TRUE(Contains(game()->GetGirlfriend(), staying));
 }
 
 // The spouses-to-be of requests that are never answered are released with
@@ -263,6 +406,12 @@
     makeMiserable();
     beginYear();
     ASSERT_EQ(current(), NewYear::EV_VIOLENCE);
+    // Without two spouses in the queue the death below would have nothing to release.
+    const std::vector<Human*> waiting = waitingSpouses();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_NE(waiting[0], nullptr);
+    EXPECT_NE(waiting[1], nullptr);
+    EXPECT_NE(waiting[0], waiting[1]);
     next();
     ASSERT_EQ(current(), NewYear::EV_DIE);  // the head: every request is dropped
     EXPECT_TRUE(queued().empty());
@@ -276,6 +425,9 @@
     suitor();
     beginYear();
     ASSERT_EQ(current(), NewYear::EV_WANT_MARRY);
+    EXPECT_NE(shownSpouse(), nullptr);
+    ASSERT_EQ(waitingSpouses().size(), 1u);
+    EXPECT_NE(waitingSpouses().front(), nullptr);
     // Replaces the year-end with an empty scene while the question is still unanswered. The frames
     // that follow let the replacement take effect, after which year() finds no layer.
     runScene(engine::Scene::create());
